The general report decoder has two results: the lines it lists, and the readings it hands to an attached sink as data. The ReadGSR tests check only the listed lines, because no sink is ever attached. A reading handed on with a rounded value, the wrong kind or the wrong width would pass unnoticed, as would one that is missing or was never listed. Please have these tests also check what the sink receives, for good packets, unreadable packets and both display options. Also keep a check that decoding works when no sink is attached.

The Gsr fixture passes ReadGSR, the source "123" and the type 1 to ReportDecoderTest, and its constructor body is empty. MStart::Sink starts as nullptr, and neither the harness nor this fixture sets it. The tests therefore look at the lines in lstReport, the PacketUnreadable flag and the report file, while the readings that go out as data are not observed.

That second result matters because ReadingSink is the interface for the archive, the JSON and CSV writers and the network feeds. ReadingEvent promises more than a list line can show. It carries integers exactly, a real as the IEEE single the station sent before the list's rounding, the value kind, and the width at 8 bits a byte. Not all of this can be recovered from the listed text, so checks on lines alone cannot protect it.

Take the body "05 34 3E 20 00 00", which is sensor 5 with a four-byte float of 0.15625. The line ends in "0.156", and the tests today compare only that. If the decoder handed on 0.156 instead of 0.15625, they would still pass. With a recording sink, the expected reading has the text "0.156", the value 0.15625, the kind real and 32 bits, so a rounded value fails the comparison.

ReadGSR returns void, and MStart has no field for the individual readings of a packet. The decoder, or a helper it calls, is therefore probably the place where OnReading is invoked. I rely on the sink's contract, which says that every listed reading is handed on, and I expect only what that contract states.

The sink needs a small recorder. ReadingEvent::text is a string_view, and I should not assume that it stays valid after OnReading returns, so keeping the events themselves would be unsafe. I copy the type, sensor, text, value, kind and width into a struct called Received, whose text is a std::string. It gets a defaulted equality operator so that whole vectors compare in one check. It also gets a PrintTo function, because a raw byte dump from a failed comparison would be hard to read. OnRecord and OnPacket are pure virtual, so the recorder overrides both with empty bodies.

The two existing table tests already state the expected lines for each body, and I do not want a second column that repeats them as events. Instead, TakeReceivedLines turns the recorded readings back into lines with the existing Line helper, puts the newest first and clears the record. Each loop then compares the result with c.lines. The clearing matters because one fixture object serves all cases in a loop, and readings from an earlier body would otherwise leak into the next comparison.

For unreadable packets this comparison works in both directions. A reading that is not listed must not reach the sink, and a reading listed before or after a bad one must still reach it. A body of "0A 11 05 0B 45 01 0C 11 07", for instance, has a bad descriptor after its first reading. The list shows only sensor 10 with 5, so the sink should hold exactly that one reading.

Lines do not show the unrounded value, the kind or the width, so those need a test of their own. I use one packet with six readings: unsigned 500 in two bytes, signed -1 in one byte, 65536 in three bytes, 4294967295 in four bytes, 0.15625, and 2^60. The four-byte maximum would expose a conversion through a signed 32-bit integer. The value 2^60 would expose parsing back from the listed text, because "1.15292150460685E+18" has only 15 significant digits. All of these values are exactly representable as double, so plain equality is correct and no tolerance is needed. Because the expected vector is in body order, the same comparison also fixes the order in which the sink is called.

The two display options deserve a check as well. With Displayed, the first character of each listed line becomes *, but that mark belongs to the line and not to the reading's text. After "0A 12 01 F4 0B 21 FF", the lines rebuilt from the sink must be the unmarked ones for sensors 11 and 10. With Selected, no report file is created, but the reading is still listed and so must still be handed on.

Attaching the recorder in the fixture's constructor is shorter than attaching it in each test, and no later test can forget it. It has a cost, though: the existing cases would no longer run with a null Sink, which is the default state. A separate test therefore sets m.Sink to nullptr and decodes an integer, a float and a bad descriptor in one body. It expects the lines "0.156" for sensor 5 above "500" for sensor 10, with the packet marked unreadable. An unguarded call through the pointer in the listing path would crash there.

I leave ReadingEvent::time out of the comparison on purpose. It is the listed local time minus the offset in use, and MemoryControls starts with optSystemTz selected. The expected number could then depend on the time zone of the machine that runs the tests, and a fixed constant might fail for reasons unrelated to ReadGSR. How the offset is chosen probably belongs with the tests for the report time.

The existing comparisons keep their bodies and expected texts, and the new checks stand beside them. I also include reading_sink.h directly, along with the standard headers the recorder uses, rather than relying on module_state.h to bring them in. The opening comment describes only the listed lines, so it should say that the fixture records the sink's readings too.

@@ -3,21 +3,68 @@
  * and returns the report lines it listed. Each reading is a sensor byte, then a descriptor byte,
  * then the value itself. The descriptor's high hex digit is the value type (1 unsigned, 2 signed,
  * 3 float) and its low digit the byte length. Decoding goes on until fewer than two bytes remain.
+ * The fixture also attaches a sink that records the readings ReadGSR hands on as data, which must
+ * be the listed ones.
  */
 #include "display/decoding/memory_controls.h"
 #include "display/decoding/procedures.h"
+#include "display/decoding/reading_sink.h"
 #include "tests/display/decoding/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltaro {
 namespace {
 
+// A reading as the sink received it. The text is copied: the event only holds a view of it.
+struct Received {
+    std::int16_t type;
+    long long sensor;
+    std::string text;
+    double value;
+    ValueKind kind;
+    int bits;
+
+    bool operator==(const Received&) const = default;
+    friend void PrintTo(const Received& r, std::ostream* out) {
+        *out << "{type " << r.type << ", sensor " << r.sensor << ", \"" << r.text << "\", value "
+             << r.value << ", kind " << static_cast<int>(r.kind) << ", bits " << r.bits << "}";
+    }
+};
+
+class RecordingSink : public ReadingSink {
+public:
+    void OnRecord(std::string_view) override {}
+    void OnPacket(const PacketEvent&) override {}
+    void OnReading(const ReadingEvent& r) override {
+        readings.push_back(
+            {r.type, r.sensor, std::string(r.text), r.value, r.value_kind, r.value_bits});
+    }
+
+    std::vector<Received> readings; // in the order received
+};
+
 class Gsr : public testing::ReportDecoderTest {
 protected:
-    Gsr() : ReportDecoderTest(ReadGSR, "123", 1) {}
+    Gsr() : ReportDecoderTest(ReadGSR, "123", 1) { m.Sink = &sink; }
+
+    // The readings received since the last call, as the unmarked lines that list them, top first.
+    std::vector<std::string> TakeReceivedLines() {
+        std::vector<std::string> lines;
+        for (const Received& r : sink.readings) {
+            lines.insert(lines.begin(), Line(static_cast<int>(r.sensor), r.text));
+        }
+        sink.readings.clear();
+        return lines;
+    }
+
+    RecordingSink sink;
 
     // The expected report line for one reading is the harness prefix for the sensor followed by
     // the shown value.
@@ -54,7 +101,24 @@
         m.PacketUnreadable = false;
         EXPECT_EQ(Read(c.body), c.lines) << c.body;
         EXPECT_FALSE(m.PacketUnreadable) << c.body;
+        EXPECT_EQ(TakeReceivedLines(), c.lines) << c.body;
     }
+}
+
+// The sink gets integers exactly and a float as the single that was sent, not as the line rounds
+// it, each with its kind and 8 bits a byte. Readings arrive in the order read.
+TEST_F(Gsr, HandsTheSinkExactValuesInTheOrderRead) {
+    Read("0A 12 01 F4 0B 21 FF 0C 13 01 00 00 0D 14 FF FF FF FF "
+         "05 34 3E 20 00 00 06 34 5D 80 00 00");
+    const std::vector<Received> expected = {
+        {1, 10, "500", 500.0, ValueKind::unsigned_integer, 16},
+        {1, 11, "-1", -1.0, ValueKind::signed_integer, 8},
+        {1, 12, "65536", 65536.0, ValueKind::unsigned_integer, 24},
+        {1, 13, "4294967295", 4294967295.0, ValueKind::unsigned_integer, 32},
+        {1, 5, "0.156", 0.15625, ValueKind::real, 32},
+        {1, 6, "1.15292150460685E+18", 1152921504606846976.0, ValueKind::real, 32}, // 2^60
+    };
+    EXPECT_EQ(sink.readings, expected);
 }
 
 // A bad type or length, or a value running past the body, marks the packet unreadable. A bad
@@ -83,6 +147,7 @@
         m.PacketUnreadable = false;
         EXPECT_EQ(Read(c.body), c.lines) << c.body;
         EXPECT_TRUE(m.PacketUnreadable) << c.body;
+        EXPECT_EQ(TakeReceivedLines(), c.lines) << c.body;
     }
 }
 
@@ -97,6 +162,8 @@
                                         "*" + Line(10, "500").substr(1)}));
     EXPECT_EQ(harness::read_file(m.ReportPath), "05/03/2015  14:00:10    123,1,10,500,\r\n"
                                                 "05/03/2015  14:00:10    123,1,11,-1,\r\n");
+    // The mark belongs to the listed line, not to the reading handed on.
+    EXPECT_EQ(TakeReceivedLines(), (std::vector<std::string>{Line(11, "-1"), Line(10, "500")}));
 }
 
 // Selected lists the readings but never creates the report file.
@@ -106,6 +173,15 @@
     ui.SetOption(OptionId::OptSelected, true);
     EXPECT_EQ(Read("0A 12 01 F4"), std::vector<std::string>{Line(10, "500")});
     EXPECT_FALSE(std::filesystem::exists(m.ReportPath));
+    EXPECT_EQ(TakeReceivedLines(), std::vector<std::string>{Line(10, "500")});
+}
+
+// A sink is optional: without one the readings are listed and a bad descriptor marks the packet.
+TEST_F(Gsr, WithoutASinkTheReadingsAreStillListed) {
+    m.Sink = nullptr;
+    EXPECT_EQ(Read("0A 12 01 F4 05 34 3E 20 00 00 0B 45 01"),
+              (std::vector<std::string>{Line(5, "0.156"), Line(10, "500")}));
+    EXPECT_TRUE(m.PacketUnreadable);
 }
 
 } // namespace
